While the mouse is held on a caption button, the button is redrawn differently from how the whole frame paints it. A disabled maximize, minimize or close button loses its greyed look and can appear pushed, and the minimize button of a minimized window turns from the restore glyph into the minimize glyph. A tracked button should keep the glyph and disabled look that the frame gives it, and a disabled one should never sink. The caption's icon, title and button placement should also be worked out together, in one place, without moving anything on screen.

Two pieces of code decide how a caption button looks. PaintButtons does it for the whole frame, and DrawCaptionButtonPressed does it for one button. Both get rectangles from CaptionButtonRects, but each builds its own DFCS_ state, and the two do not agree. The button therefore changes its look for a reason that has nothing to do with being pressed.

PaintButtons is the more careful of the two. It adds DFCS_INACTIVE to close under CS_NOCLOSE, to max when WS_MAXIMIZEBOX is missing and to min when WS_MINIMIZEBOX is missing. It also picks DFCS_CAPTIONRESTORE for the min button when w->minimized is set. DrawCaptionButtonPressed handles the maximized case for the max button, but it always uses DFCS_CAPTIONMIN for min and never adds DFCS_INACTIVE to anything.

The values show the effect. Take a window that has a max button rectangle but no WS_MAXIMIZEBOX and is not maximized. The frame draws DFCS_CAPTIONMAX | DFCS_INACTIVE, which is 0x102. With pressed true, DrawCaptionButtonPressed draws 0x202, a live button pushed in, and with pressed false it draws 0x2, a live button at rest. After the release the button stays un-greyed until something repaints the frame.

The min button of a minimized window with WS_MINIMIZEBOX is the second case. The frame draws 0x3, the restore glyph. A press draws 0x201, so the glyph itself changes, and the release draws 0x1 and leaves the wrong glyph in place. Close under CS_NOCLOSE goes the same way: 0x100 from the frame, 0x200 when pressed and 0x0 when released.

The modal loops call DrawCaptionButtonPressed with true at the start, with the current pressed state while tracking, and with false at the end. Whether a disabled button gets as far as that loop probably depends on hit testing, which I would still have to check. The drawing function should be right either way, because it already receives the window and can see the same style bits as the frame painter.

I could copy the missing conditions into DrawCaptionButtonPressed. That would fix today's symptoms but leave two lists to keep in step, which is how they drifted apart. Instead I want one function, ButtonFacesOf, that returns a rectangle and a state for each of the four buttons. The frame and the tracked redraw both read from it, so the glyph and the disabled bit have a single source.

Pushing is the only thing that differs between the two users, so it belongs in a small DrawButton that takes a face and a pressed flag. It skips an empty rectangle, as the lambda in PaintButtons does now. It adds DFCS_PUSHED only when the face does not carry DFCS_INACTIVE. The combination of inactive and pushed would suggest that a dead button responds, so a disabled button is drawn the same whether pressed is true or false.

With that, the max button without WS_MAXIMIZEBOX gives 0x102 from the frame, 0x102 on press and 0x102 on release. The minimized window's min button gives 0x3, then 0x203, then 0x3. An ordinary enabled close button still gives 0x0 at rest and 0x200 when pressed, so the common case keeps its present states.

The rest of the caption code has a related awkwardness. PaintIcon both draws the icon and returns the x where the title starts, so the title position comes out of a drawing call. PaintTitle then calls CaptionButtonRects itself to find its right end, and PaintButtons calls it once more. Since I am introducing one description of the buttons anyway, it makes sense to compute the icon and title rectangles next to it and leave the painters with drawing alone.

LayoutCaption takes the bar that PaintDefaultFrame already computes and returns the icon slot, the title rectangle and the button faces. I keep the bar in PaintDefaultFrame because PaintCaptionBar needs it before anything else and its arithmetic is not part of the problem. The drawing order also stays as it is: bar, icon, title, buttons.

The positions must not move, so I check them with numbers. A window 200 pixels wide with frame 4 and caption 19 has the bar {4, 4, 196, 22}. With a small icon size of 16, the present code draws the icon at x 6 and y 5 and returns 24 for the title. The new slot is {6, 5, 22, 21}, and the title again starts at 24. If the leftmost visible button starts at x 140, the title ends at 138 in both versions. With no buttons it ends at 194.

Two edge cases need to survive the move. A window without WS_SYSMENU, or one with WS_EX_TOOLWINDOW, has no icon slot, so the slot stays empty, PaintIcon returns at once and the title starts at bar.left + 2. A window that should have an icon but has none set still reserves the space, because the slot depends only on the styles and not on whether a handle was found. In a very narrow window the title's right end can still fall left of its start, and I pass that rectangle on to DrawText unchanged.

The interface does not change. PaintDefaultFrame and DrawCaptionButtonPressed keep their signatures, and the new helpers stay in the unnamed namespace. DrawCaptionButtonPressed still treats any hit code other than close, max and min as the help button, and it still returns before taking a window DC when the rectangle is empty. PaintTitle can take its rectangle by value, which gives DrawText the writable RECT it asks for.

A test should paint a frame, call DrawCaptionButtonPressed with true and then false, and compare the button's pixels with the painted frame. Good windows for this are one with a max box but no min box, one whose class has CS_NOCLOSE, and a minimized one. For the disabled buttons the pixels should match after both calls. For the minimized window's min button they should match after the release. An enabled button should still look pushed in between, so the test also catches a fix that suppresses too much.

@@ -21,6 +21,28 @@
         std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "Tahoma");
         f = CreateFontIndirect(&lf);
     }
+    return f;
+}
+
+// One caption button as it looks now: its rectangle in window coordinates (empty when absent) and
+// its DrawFrameControl state, the glyph plus DFCS_INACTIVE while the button is disabled.
+struct ButtonFace {
+    RECT rect{};
+    UINT state = 0;
+};
+struct ButtonFaces {
+    ButtonFace close, max, min, help;
+};
+
+// The whole frame and a single tracked button both take their looks from here. Max and min are
+// disabled when their style box is missing, and close is disabled under CS_NOCLOSE.
+ButtonFaces ButtonFacesOf(const Window* w) {
+    CaptionButtons b = CaptionButtonRects(w);
+    ButtonFaces f;
+    f.close = {b.close, DFCS_CAPTIONCLOSE | ((w->cls->style & CS_NOCLOSE) ? DFCS_INACTIVE : 0)};
+    f.max = {b.max, (w->maximized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) | ((w->style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE)};
+    f.min = {b.min, (w->minimized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN) | ((w->style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE)};
+    f.help = {b.help, DFCS_CAPTIONHELP};
     return f;
 }
 
@@ -55,6 +77,34 @@
     if (w->exStyle & WS_EX_STATICEDGE) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
 }
 
+// What lies on the caption bar, in window coordinates.
+struct CaptionLayout {
+    RECT icon{};  // empty without a system menu and in tool windows
+    RECT title{};
+    ButtonFaces buttons;
+};
+
+CaptionLayout LayoutCaption(const Window* w, const RECT& bar) {
+    CaptionLayout c;
+    c.buttons = ButtonFacesOf(w);
+    // The icon and the title each start after a 2-pixel gap.
+    int left = bar.left + 2;
+    if ((w->style & WS_SYSMENU) && !(w->exStyle & WS_EX_TOOLWINDOW)) {
+        int size = GetSystemMetrics(SM_CXSMICON);
+        // Centres the icon vertically in the bar.
+        int top = bar.top + (bar.bottom - bar.top - size) / 2;
+        c.icon = {left, top, left + size, top + size};
+        left += size + 2;
+    }
+    // The title ends 2 pixels left of the leftmost visible button, or 2 pixels inside the bar when
+    // there are no buttons.
+    int right = bar.right - 2;
+    for (const ButtonFace& f : {c.buttons.close, c.buttons.max, c.buttons.min, c.buttons.help})
+        if (!RectIsEmpty(f.rect)) right = std::min<int>(right, f.rect.left - 2);
+    c.title = {left, bar.top, right, bar.bottom};
+    return c;
+}
+
 void PaintCaptionBar(Window* w, HDC dc, bool active, RECT bar) {
     COLORREF left = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     COLORREF right = GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
@@ -75,41 +125,28 @@
     (void)w;
 }
 
-// Returns the x where the title starts. That is after a 2-pixel gap, the small icon and another 2
-// pixels, or only 2 pixels in when there is no system menu or the window is a tool window.
-int PaintIcon(Window* w, HDC dc, RECT bar) {
-    if (!(w->style & WS_SYSMENU) || (w->exStyle & WS_EX_TOOLWINDOW)) return bar.left + 2;
+void PaintIcon(Window* w, HDC dc, RECT slot) {
+    if (RectIsEmpty(slot)) return;
     // The icon is taken from the first one set, in this order: window small, window big, class
     // small, class icon. The space is reserved even when none is set.
     HICON icon = w->iconSmall ? w->iconSmall : w->iconBig ? w->iconBig : w->cls->iconSmall ? w->cls->iconSmall : w->cls->icon;
-    int size = GetSystemMetrics(SM_CXSMICON);
-    // Centres the icon vertically in the bar.
-    int top = bar.top + (bar.bottom - bar.top - size) / 2;
-    if (icon) DrawIconEx(dc, bar.left + 2, top, icon, size, size, 0, nullptr, DI_NORMAL);
-    return bar.left + 2 + size + 2;
+    int size = slot.right - slot.left;
+    if (icon) DrawIconEx(dc, slot.left, slot.top, icon, size, size, 0, nullptr, DI_NORMAL);
 }
 
-// A button is drawn only where CaptionButtonRects gives a non-empty rect. Max and min are drawn
-// inactive when their style box is missing, and close is drawn inactive under CS_NOCLOSE.
-void PaintButtons(Window* w, HDC dc) {
-    CaptionButtons b = CaptionButtonRects(w);
-    auto draw = [dc](RECT r, UINT state) {
-        if (!RectIsEmpty(r)) DrawFrameControl(dc, &r, DFC_CAPTION, state);
-    };
-    draw(b.close, DFCS_CAPTIONCLOSE | ((w->cls->style & CS_NOCLOSE) ? DFCS_INACTIVE : 0));
-    draw(b.max, (w->maximized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) | ((w->style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
-    draw(b.min, (w->minimized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN) | ((w->style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
-    draw(b.help, DFCS_CAPTIONHELP);
+// Draws nothing for an absent button. A disabled button never looks pushed.
+void DrawButton(HDC dc, const ButtonFace& face, bool pressed) {
+    if (RectIsEmpty(face.rect)) return;
+    RECT r = face.rect;
+    bool pushed = pressed && !(face.state & DFCS_INACTIVE);
+    DrawFrameControl(dc, &r, DFC_CAPTION, face.state | (pushed ? DFCS_PUSHED : 0));
 }
 
-void PaintTitle(Window* w, HDC dc, bool active, RECT bar, int textLeft) {
-    CaptionButtons b = CaptionButtonRects(w);
-    // The text ends 2 pixels left of the leftmost visible button, or 2 pixels inside the bar when
-    // there are no buttons.
-    int right = bar.right - 2;
-    for (const RECT& r : {b.close, b.max, b.min, b.help})
-        if (!RectIsEmpty(r)) right = std::min<int>(right, r.left - 2);
-    RECT text{textLeft, bar.top, right, bar.bottom};
+void PaintButtons(HDC dc, const ButtonFaces& f) {
+    for (const ButtonFace& face : {f.close, f.max, f.min, f.help}) DrawButton(dc, face, false);
+}
+
+void PaintTitle(Window* w, HDC dc, bool active, RECT text) {
     HGDIOBJ oldFont = SelectObject(dc, CaptionFont((w->exStyle & WS_EX_TOOLWINDOW) != 0));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
@@ -133,23 +170,21 @@
     // separating line.
     RECT bar{frame, frame, w->Width() - frame, frame + caption - 1};
     PaintCaptionBar(w, dc, active, bar);
-    int textLeft = PaintIcon(w, dc, bar);
-    PaintTitle(w, dc, active, bar, textLeft);
-    PaintButtons(w, dc);
+    CaptionLayout c = LayoutCaption(w, bar);
+    PaintIcon(w, dc, c.icon);
+    PaintTitle(w, dc, active, c.title);
+    PaintButtons(dc, c.buttons);
 }
 
 // Redraws one caption button, pressed or released, through its own window DC. Any hit code other
 // than close, max or min is treated as the help button.
+// Apart from being pushed, the button looks as PaintDefaultFrame draws it.
 void DrawCaptionButtonPressed(Window* w, LRESULT hit, bool pressed) {
-    CaptionButtons b = CaptionButtonRects(w);
-    RECT r = hit == HTCLOSE ? b.close : hit == HTMAXBUTTON ? b.max : hit == HTMINBUTTON ? b.min : b.help;
-    if (RectIsEmpty(r)) return;
-    UINT kind = hit == HTCLOSE ? DFCS_CAPTIONCLOSE
-                : hit == HTMAXBUTTON ? (w->maximized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX)
-                : hit == HTMINBUTTON ? DFCS_CAPTIONMIN
-                                     : DFCS_CAPTIONHELP;
+    ButtonFaces f = ButtonFacesOf(w);
+    const ButtonFace& face = hit == HTCLOSE ? f.close : hit == HTMAXBUTTON ? f.max : hit == HTMINBUTTON ? f.min : f.help;
+    if (RectIsEmpty(face.rect)) return;
     HDC dc = GetWindowDC(w->handle);
-    DrawFrameControl(dc, &r, DFC_CAPTION, kind | (pressed ? DFCS_PUSHED : 0));
+    DrawButton(dc, face, pressed);
     ReleaseDC(w->handle, dc);
 }
 
